The window tests copy raw pixels out of the dialog's surface in several places, each repeating the same byte arithmetic. A saved picture is a bare list of pixel values, so comparing two of them depends on whichever window is open at that moment. The caret blink test mostly trusts the dialog's own flag: it never checks that the caret really leaves the picture, or that nothing else changes with it. Read the pixels in one place, let a picture carry its own size, and have the blink test check the drawn window. Every existing check must stay at least as strict.

The pixel checks in this fixture rest on one awkward piece of code, an `SDL_memcpy` of `BytesPerPixel` bytes from `pixels + y * pitch + x * BytesPerPixel`. It stands in `InkPixels`, in `Pixels`, in the loop that inspects a button's edges, and in `InkRuns`. Three of those four places then call `SDL_GetRGB` and compare against a threshold. Each copy is correct today, but a mistake in one of them would quietly weaken only the tests that use it.

The second problem is what a saved picture is. `Pixels` returns a `std::vector<Uint32>` without width or height, so `SameBut` has to fetch the surface of the window that is open now and use its `w` to turn an index into a column. Its only check on shape is `a.size() != b.size()`. A picture of 300 by 100 pixels and one of 200 by 150 both hold 30000 values, so they pass that check and are then compared along the wrong columns.

The third problem is cost, and it comes from how the helpers are stacked. `CaretColumns` calls `InkRun` for each column, `InkRun` calls `InkPixels` for each row, and `InkPixels` fetches the window surface again for that single pixel. For a window of 300 by 100 pixels that makes 30000 calls to find one caret. This is tolerable while one test does it a few times, but it discourages using `CaretColumns` more widely, and the blink test is where I want it.

The blink test is the real gap. In its loop it asserts only `dialogs.CaretDrawn()`, which is the dialog's own account of its last painting. A caret that stayed on the surface while the flag said hidden would pass all four steps of the loop. The count comparison after the key press might catch it, but only indirectly, since it compares total ink in the whole window and cannot tell where that ink is.

I therefore introduce a small `Picture` that is built from an `SDL_Surface*`, holds `w`, `h` and its pixels, and is the only place that does the byte arithmetic. The fixture gets `Shown()`, which returns the picture of the dialog's window at that moment. Because it is a copy, it stays as it was when the dialog paints again, which is exactly what a before-and-after comparison needs.

Each `Pixel` keeps both the raw surface value and the decoded colour. Keeping only the colour would be tidier, but `SameBut` compares raw values today, and a surface format may have bits that `SDL_GetRGB` ignores. Comparing colours alone could then accept a difference that is rejected now. I do not want to loosen a check for the sake of a smaller struct, so `SameBut` goes on comparing `raw`.

The two thresholds must also stay distinct. `Ink()` means all three channels are below 0x60, and `Trace()` means at least one channel is below 0xE0. A grey of 0x50 in each channel satisfies both. A grey of 0xC0, as on the soft edge of a letter, is a trace but not ink, and white is neither. The star check needs the wider test to see a star's full width, while the caret and label checks need the narrow one, so merging them would change results.

I considered moving all the helpers into `Picture` as methods. That would also touch every test that calls `InkPixels()`, for no gain in what they check. Leaving `InkPixels` and `CaretColumns` on the fixture keeps those calls as they are, and `InkPixels` still returns -1 when there is no surface. `CaretColumns` now takes one picture and walks its columns, with the same limit of a run of 16 ink pixels. `InkRun` has no other purpose, so its loop goes inside `CaretColumns`.

`SameBut` keeps its order of arguments and its meaning, but it now takes two pictures and asks the open window nothing. It refuses an empty picture and any difference in `w` or `h`. The 300 by 100 and 200 by 150 pair from above now returns false at once. In the long text test only the type of `start` and `end` and the name of the call change, and the excepted columns and the right-hand limit stay the same.

The button test's edge loop looks at three columns on the left and three on the right of each button, over the button's full height. Two calls of `InkPixels` cover the same pixels with the same threshold. For a button at x 20 with width 80, the present loop visits columns 20, 21, 22, 97, 98 and 99, and the new calls cover 20 up to 23 and 97 up to 100, with the upper bound excluded. A missing surface would give -2, which still fails against 0.

For the blink test I take the picture and the caret's column right after opening, and assert that there is exactly one such column. Counting from the opening, the steps land at 100, 550, 950 and 1050 ms. At 100 and 1050 the caret columns must equal the first reading, and at 550 and 950 the list must be empty. Under the present lines the middle two steps see only a false flag and nothing of the surface.

At every step I also require the picture to match the one taken at opening outside the caret's column. That pins down that a blink does not shift the text or leave something behind. The long text test already excepts just one column per caret when it compares two pictures, so a one-column exception is what the drawing supports.

After a further 500 ms the caret is hidden again and Left is sent. The existing flag and ink count checks remain. In addition there must be one caret column, it must lie left of the first one, because the field holds "ab" and the caret steps back over the "b", and the rest of the window must equal the hidden picture. This tells a caret that moved from one that merely reappeared in its old place, which the ink count cannot do.

The password test needs only its source changed. It takes `Shown()`, asserts that it is not empty where it asserted a non-null surface before, and passes it to `InkRuns` with the same rectangle. `At` uses the vector's checked access, so a coordinate beyond the end of the stored pixels throws and fails the test instead of reading foreign memory. The dialog code itself is not touched, and the new expectations follow from the blink phases and from what the neighbouring tests already require of the drawing.

@@ -13,6 +13,38 @@
 #include <thread>
 
 namespace {
+
+// One pixel of a window: its value as the surface holds it, and its colour.
+struct Pixel {
+    Uint32 raw = 0;
+    Uint8 r = 0, g = 0, b = 0;
+    // Dark: what text is drawn in.
+    bool Ink() const { return r < 0x60 && g < 0x60 && b < 0x60; }
+    // Any trace of ink on the white field.
+    bool Trace() const { return r < 0xE0 || g < 0xE0 || b < 0xE0; }
+};
+
+// A copy of a window's picture with its size: it stays as it was when the
+// window is drawn anew. Without a surface it is empty.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<Pixel> pixels; // row by row
+
+    explicit Picture(SDL_Surface* s) {
+        if (!s) return;
+        w = s->w;
+        h = s->h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Pixel p;
+                SDL_memcpy(&p.raw, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
+                           size_t(s->format->BytesPerPixel));
+                SDL_GetRGB(p.raw, s->format, &p.r, &p.g, &p.b);
+                pixels.push_back(p);
+            }
+    }
+    const Pixel& At(int x, int y) const { return pixels.at(size_t(y * w + x)); }
+};
 
 class PlatformDialogWindow : public ::testing::Test {
 protected:
@@ -67,65 +99,40 @@
     // Dark pixels inside the dialog's window (in columns x0 to x1): what
     // text is drawn in ink.
     int InkPixels(int x0 = 0, int x1 = 1 << 30, int y0 = 0, int y1 = 1 << 30) {
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()));
-        if (!s) return -1;
+        const Picture p = Shown();
+        if (p.pixels.empty()) return -1;
         int n = 0;
-        for (int y = std::max(0, y0); y < std::min(s->h, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(s->w, x1); ++x) {
-                Uint32 v = 0;
-                SDL_memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                           size_t(s->format->BytesPerPixel));
-                Uint8 r, g, b;
-                SDL_GetRGB(v, s->format, &r, &g, &b);
-                if (r < 0x60 && g < 0x60 && b < 0x60) ++n;
+        for (int y = std::max(0, y0); y < std::min(p.h, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(p.w, x1); ++x)
+                if (p.At(x, y).Ink()) ++n;
+        return n;
+    }
+
+    // The window's picture as it is now.
+    Picture Shown() { return Picture(SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()))); }
+    // The columns of it that hold the field's caret: ink through the text
+    // line, longer than any letter's.
+    std::vector<int> CaretColumns() {
+        const Picture p = Shown();
+        std::vector<int> xs;
+        for (int x = 0; x < p.w; ++x) {
+            int longest = 0, run = 0;
+            for (int y = 0; y < p.h; ++y) {
+                run = p.At(x, y).Ink() ? run + 1 : 0;
+                longest = std::max(longest, run);
             }
-        return n;
-    }
-
-    // The window's pixels, and the columns of them that hold the field's
-    // caret: ink through the text line, longer than any letter's.
-    std::vector<Uint32> Pixels() {
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()));
-        std::vector<Uint32> out;
-        for (int y = 0; s && y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                Uint32 v = 0;
-                SDL_memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                           size_t(s->format->BytesPerPixel));
-                out.push_back(v);
-            }
-        return out;
-    }
-    std::vector<int> CaretColumns() {
-        std::vector<int> xs;
-        for (int x = 0; x < 1 << 12; ++x) {
-            const int run = InkRun(x);
-            if (run < 0) break;
-            if (run >= 16) xs.push_back(x);
+            if (longest >= 16) xs.push_back(x);
         }
         return xs;
     }
-    // The longest run of ink down column x; -1 past the window's width.
-    int InkRun(int x) {
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()));
-        if (!s || x >= s->w) return -1;
-        int longest = 0, run = 0;
-        for (int y = 0; y < s->h; ++y) {
-            run = InkPixels(x, x + 1, y, y + 1) ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest;
-    }
-    // Whether pictures a and b of the window are alike in the columns left
-    // of x1 but those of `except`.
-    bool SameBut(const std::vector<Uint32>& a, const std::vector<Uint32>& b, std::vector<int> except,
-                 int x1 = 1 << 30) {
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()));
-        if (!s || a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const int x = int(i % size_t(s->w));
-            if (a[i] != b[i] && x < x1 && std::find(except.begin(), except.end(), x) == except.end()) return false;
-        }
+    // Whether pictures a and b are of one size and alike in the columns
+    // left of x1 but those of `except`.
+    static bool SameBut(const Picture& a, const Picture& b, const std::vector<int>& except, int x1 = 1 << 30) {
+        if (a.pixels.empty() || a.w != b.w || a.h != b.h) return false;
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < std::min(a.w, x1); ++x)
+                if (a.At(x, y).raw != b.At(x, y).raw && std::find(except.begin(), except.end(), x) == except.end())
+                    return false;
         return true;
     }
 
@@ -171,22 +178,34 @@
 }
 
 // The field's caret blinks on the dialogs' clock, half a second shown and
-// half hidden, and shows again at once when a key moves it.
+// half hidden, and shows again at once when a key moves it; the rest of
+// the window's picture stays as it is.
 TEST_F(PlatformDialogWindow, TheFieldsCaretBlinksAndAKeyShowsIt) {
     Open(Request(PlatformDialogRequest::TextInput, "Your name?"));
+    const Picture atOpen = Shown();
+    const std::vector<int> caret = CaretColumns();
+    ASSERT_EQ(1u, caret.size());
     const std::vector<std::pair<int64_t, bool>> steps = {{100, true}, {450, false}, {400, false}, {100, true}};
     for (const auto& step : steps) {
         now += step.first;
         dialogs.Tick();
         EXPECT_EQ(dialogs.CaretDrawn(), step.second) << "after " << step.first << " ms more";
+        EXPECT_EQ(CaretColumns(), step.second ? caret : std::vector<int>())
+            << "the picture after " << step.first << " ms more";
+        EXPECT_TRUE(SameBut(atOpen, Shown(), caret)) << "more than the caret changed";
     }
     now += 500;
     dialogs.Tick();
     ASSERT_FALSE(dialogs.CaretDrawn());
     const int hidden = InkPixels();
+    const Picture without = Shown();
     Send({Key(SDLK_LEFT)});
     EXPECT_TRUE(dialogs.CaretDrawn()) << "a key shows the caret at once";
     EXPECT_GT(InkPixels(), hidden) << "the caret is drawn";
+    const std::vector<int> moved = CaretColumns();
+    ASSERT_EQ(1u, moved.size());
+    EXPECT_LT(moved[0], caret[0]) << "one letter back";
+    EXPECT_TRUE(SameBut(without, Shown(), moved)) << "the text stands still";
 }
 
 // Text longer than the field scrolls inside it: nothing is drawn over the
@@ -210,11 +229,11 @@
     const std::vector<int> empty = CaretColumns();
     ASSERT_EQ(1u, empty.size());
     Send({Typed("Harbour")});
-    const std::vector<Uint32> start = Pixels();
+    const Picture start = Shown();
     const std::vector<int> afterStart = CaretColumns();
     ASSERT_EQ(1u, afterStart.size());
     Send({Typed(" Quay by the Old Harbour"), Typed(" Bridge at Kingsbridge"), Typed(" 1234567890")});
-    const std::vector<Uint32> end = Pixels();
+    const Picture end = Shown();
     const std::vector<int> atEnd = CaretColumns();
     ASSERT_EQ(1u, atEnd.size());
     ASSERT_GT(atEnd[0], 300) << "the caret at the field's right";
@@ -223,12 +242,12 @@
     const std::vector<int> back = CaretColumns();
     ASSERT_EQ(1u, back.size());
     EXPECT_LT(back[0], atEnd[0] - 20) << "three letters back";
-    EXPECT_TRUE(SameBut(end, Pixels(), {atEnd[0], back[0]})) << "the text stands still";
+    EXPECT_TRUE(SameBut(end, Shown(), {atEnd[0], back[0]})) << "the text stands still";
 
     Send({Key(SDLK_HOME)});
     EXPECT_EQ(empty, CaretColumns()) << "the caret at the field's start";
     // The first word where it stood when it was typed.
-    EXPECT_TRUE(SameBut(start, Pixels(), {empty[0]}, afterStart[0])) << "the text's start shows";
+    EXPECT_TRUE(SameBut(start, Shown(), {empty[0]}, afterStart[0])) << "the text's start shows";
     EXPECT_GT(InkPixels(empty[0] + 1, afterStart[0]), 40);
 }
 
@@ -259,17 +278,8 @@
                     << "button " << i << " overlaps another";
             boxes.push_back(b);
             // The label's ink keeps off the button's frame (2 pixels).
-            const int x0 = b[0], x1 = b[0] + b[2];
-            int edge = 0;
-            for (int y = b[1]; y < b[1] + b[3]; ++y)
-                for (int x : {x0, x0 + 1, x0 + 2, x1 - 3, x1 - 2, x1 - 1}) {
-                    Uint32 v = 0;
-                    SDL_memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                               size_t(s->format->BytesPerPixel));
-                    Uint8 red, green, blue;
-                    SDL_GetRGB(v, s->format, &red, &green, &blue);
-                    edge += red < 0x60 && green < 0x60 && blue < 0x60;
-                }
+            const int x0 = b[0], x1 = b[0] + b[2], y0 = b[1], y1 = b[1] + b[3];
+            const int edge = InkPixels(x0, x0 + 3, y0, y1) + InkPixels(x1 - 3, x1, y0, y1);
             EXPECT_EQ(0, edge) << "button " << i << "'s label reaches its edge";
         }
         Send({Key(SDLK_RETURN)});
@@ -355,20 +365,14 @@
 
 namespace {
 
-// The ink columns in rows y0 to y1 between columns x0 and x1, as runs
-// (first column, width) from the left.
-std::vector<std::pair<int, int>> InkRuns(SDL_Surface* s, int x0, int x1, int y0, int y1) {
+// The columns of p with any trace of ink in rows y0 to y1, between columns
+// x0 and x1, as runs (first column, width) from the left.
+std::vector<std::pair<int, int>> InkRuns(const Picture& p, int x0, int x1, int y0, int y1) {
     std::vector<std::pair<int, int>> runs;
     for (int x = x0; x < x1; ++x) {
         bool ink = false;
-        for (int y = y0; y < y1 && !ink; ++y) {
-            Uint32 v = 0;
-            SDL_memcpy(&v, static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel,
-                       size_t(s->format->BytesPerPixel));
-            Uint8 r, g, b;
-            SDL_GetRGB(v, s->format, &r, &g, &b);
-            ink = r < 0xE0 || g < 0xE0 || b < 0xE0; // any trace of ink on the white field
-        }
+        for (int y = y0; y < y1 && !ink; ++y)
+            ink = p.At(x, y).Trace();
         if (!ink) continue;
         if (!runs.empty() && runs.back().first + runs.back().second == x)
             ++runs.back().second;
@@ -427,9 +431,9 @@
     auto check = [&](const std::string& step) {
         now += 700; // the caret away, on its blink
         dialogs.Tick();
-        SDL_Surface* s = SDL_GetWindowSurface(SDL_GetWindowFromID(dialogs.WindowId()));
-        ASSERT_NE(s, nullptr);
-        const std::vector<std::pair<int, int>> runs = InkRuns(s, f[0] + 6, f[0] + f[2] - 6, f[1] + 3, f[1] + f[3] - 3);
+        const Picture p = Shown();
+        ASSERT_FALSE(p.pixels.empty()) << step;
+        const std::vector<std::pair<int, int>> runs = InkRuns(p, f[0] + 6, f[0] + f[2] - 6, f[1] + 3, f[1] + f[3] - 3);
         ASSERT_GT(runs.size(), 5u) << step;
         int widest = 0;
         for (const auto& run : runs)
